UpdateTextLabel ignores line breaks in its text, so release notes written on separate lines run together. Line feeds should start new lines, within any line limit, and the size hint should fit the resulting lines. Breaks at the very end should add no blank lines.

lines() hands m_text straight to a QTextLayout, and that class starts a new line at QChar::LineSeparator but not at '\n'. A text such as "Fixed a crash\nFaster start" therefore flows on as a single paragraph and wraps only where the width runs out. sizeHint() has the same blind spot, because it measures the advance of the whole m_text as one line. The texts can come from the feed, where authors probably do separate items with line feeds.

I convert the breaks in a local copy inside lines() rather than in setText(), because text() returns m_text and callers should get back exactly what they set. The conversion replaces one character with one character, and the only characters dropped are at the end, so positions reported by the layout remain valid in m_text. This matters because the wrapping code probably slices m_text by those positions. Carriage returns before a line feed stay in place for the same reason; only those at the very end go.

At a generous width and without a limit, the example gives one line today and will give two. "Done\n" stays at one line, because a trailing separator would otherwise make QTextLayout open an empty line after it. "A\n\nB" gives three lines, the middle one blank, which is what an author who leaves a gap expects. A text of only "\n" is not empty, so it passes the early return and lays out as one empty line.

The size hint needs the widest part instead of the sum. If the two example parts measure 80 and 70 pixels, the hint becomes 80 wide rather than at least 150. A line limit complicates this, since the last allowed line also carries the text that follows it. With a limit of 1 the hint must still have room for "Fixed a crash Faster start", so I fold the surplus parts into the last one before measuring. Text without a line feed gives a single part and the same width as now. Tests should pin down the two-line case, the trailing break, the blank middle line and the hint with a limit of 1.

@@ -64,7 +64,13 @@
     QStringList result;
     if (m_text.isEmpty() || width <= 0)
         return result;
-    QTextLayout layout(m_text, font());
+    // QTextLayout breaks at a line separator but not at '\n'. Swapping them one for one keeps the
+    // positions valid in m_text. Breaks at the very end would only add blank lines, so they go.
+    QString broken = m_text;
+    while (broken.endsWith(QLatin1Char('\n')) || broken.endsWith(QLatin1Char('\r')))
+        broken.chop(1);
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -99,7 +105,16 @@
 QSize UpdateTextLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_text)));
+    QStringList parts = m_text.split(QLatin1Char('\n'));
+    // The last line allowed also takes the text after it, so it needs room for all of that.
+    while (m_maximumLines > 0 && parts.size() > m_maximumLines) {
+        const QString last = parts.takeLast();
+        parts.last() += QLatin1Char(' ') + last;
+    }
+    qreal widest = 0;
+    for (const QString& part : parts)
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    const int width = int(std::ceil(widest));
     return {std::min(width, naturalWidth), heightForWidth(std::max(width, 1))};
 }
 
